Read-only edit boxes do not look like fields in either theme. They get the window background and transparent text, exactly as labels do, although their content can be scrolled and selected. An enabled read-only edit box should have the same text colour, background and opaque text as an editable one. Disabled edit boxes, labels, buttons and check boxes should keep their present look.

`handleCtlColor` decides by message alone. `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` get `editBg`, opaque text and the field brush, while `WM_CTLCOLORBTN` and `WM_CTLCOLORSTATIC` share the answer with `bg` and transparent text. The catch is a Windows rule: an edit box that is read-only or disabled asks for its colours with `WM_CTLCOLORSTATIC`, not with `WM_CTLCOLOREDIT`. A read-only edit box is therefore answered as if it were a label. Transparent text suits a label that is painted once on a fresh background, but an edit box redraws its text when the user scrolls or selects, and there opaque text is the safer mode.

The message cannot separate the two kinds of control, so I have to look at the control itself. Its handle arrives in `lParam`, but both the main window and the provider editor pass only the message and the device context. A third parameter would mean changing the declaration and both callers. `WindowFromDC` gives me the control from the `dc` that is already here, so the signature can stay as it is. From that handle I check the window class and the `ES_READONLY` style. I read the style on every query, so a box that is switched between editable and read-only gets the right answer the next time it paints.

I leave disabled edit boxes on the label answer deliberately. Blending into the window background signals that they cannot be used, and field colours would make them look active. If `dc` is an off-screen context, `WindowFromDC` returns null and the answer is also the label one, which is what such a call gets now. The class comparison ignores letter case, because window class names do. The name buffer holds 15 characters and a terminator, and a longer class name that is cut to fit still cannot equal "Edit".

Take an enabled edit box with `ES_READONLY` that sends `WM_CTLCOLORSTATIC`. The present lines set `gCurrent->bg` as its background colour. The new lines set `gCurrent->editBg` and `OPAQUE`, and return the field brush. For a label that sends the same message, the class is "Static", so the check fails and control falls through to the shared case with `gCurrent->bg`, as before. The field answer is now needed in two places, so I put it in one helper, which keeps editable and read-only boxes from drifting apart.

A test should create real child controls and pass a context from `GetDC`, because a memory context only reaches the label answer. It should pin down that a read-only edit box gets `fieldBrush()`, `editBg` and `OPAQUE`, and that the same box gets `windowBrush()` once it is disabled. A static control should get `windowBrush()` too. Whether any page relies on a read-only box blending into the window still has to be checked by eye in both themes.

@@ -19,6 +19,28 @@
 const themeColors* gCurrent = &lightTheme();
 UniqueBrush gWindowBrush;
 UniqueBrush gFieldBrush;
+
+// Whether dc belongs to an enabled edit box that is read-only. Windows asks for the colours of such a
+// box with WM_CTLCOLORSTATIC, the message of labels, so only the control itself tells them apart.
+// False for a dc without a window.
+bool isReadOnlyEdit(HDC dc) {
+  const HWND control = WindowFromDC(dc);
+  if (!control || !IsWindowEnabled(control)) return false;
+  wchar_t className[16]{};
+  GetClassNameW(control, className, ARRAYSIZE(className));
+  if (lstrcmpiW(className, L"Edit") != 0) return false;
+  return (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Sets the colours of edit boxes and drop-down lists on dc and gives their brush.
+HBRUSH useFieldColors(HDC dc) {
+  SetTextColor(dc, gCurrent->text);
+  SetBkColor(dc, gCurrent->editBg);
+  SetBkMode(dc, OPAQUE);
+  // Windows does not delete a brush returned for a colour query, so the same one can serve each query
+  // and stays owned here.
+  return gFieldBrush.get();
+}
 
 }  // namespace
 
@@ -78,14 +100,12 @@
   switch (message) {
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-      SetTextColor(dc, gCurrent->text);
-      SetBkColor(dc, gCurrent->editBg);
-      SetBkMode(dc, OPAQUE);
-      // Windows does not delete a brush returned for these messages, so the same one can serve
-      // each query and stays owned here.
-      return gFieldBrush.get();
+      return useFieldColors(dc);
+    case WM_CTLCOLORSTATIC:
+      // A disabled edit box also arrives here and keeps the label colours, so it looks inactive.
+      if (isReadOnlyEdit(dc)) return useFieldColors(dc);
+      [[fallthrough]];
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC:
       SetTextColor(dc, gCurrent->text);
       SetBkColor(dc, gCurrent->bg);
       // Transparent text lets the background painted with the returned brush show through behind
